The temporary render texture pool makes poor choices about what it keeps and what it hands out. When too many textures are free, it drops those created first, so a texture that has just come back can be the one that goes. Nothing limits the memory that free textures hold. A reused temporary also keeps its last borrower's name, wrap mode, filter and damage mark.

Keep the most recently returned textures, within a memory limit as well as the present count, and prefer them for reuse. Every borrowed temporary should start with the settings of a new one. Contents stay undefined.

The pool is a vector of `PoolEntry`, and entries are only ever appended when `GetTemporary` makes a new texture. The position of an entry therefore says when its texture was created and nothing about when it was last used. `ReleaseTemporary` calls the textures it drops "the oldest free textures", but its loop walks from `pool.begin()` and erases the first entries that are not lent. That is the oldest by creation, which is the wrong measure for a cache.

An example shows the effect. Suppose nine temporaries A to I of different sizes are created in that order and are all lent, and then B to I come back, followed by A. After B to I are back the free count is 8, which `kMaxFreeTemporaries` allows. When A returns, the count is 9, the loop looks at A first, finds it free and erases it. The texture used a moment ago is gone, while B, idle the longest, stays. If the caller borrows A's size again next frame, the pool allocates again, and the same thing can repeat on every frame.

With the new lines, the same sequence keeps A and drops B. I get this by letting the order of the vector carry the information: when a texture comes back, `TakeBack` rotates its entry to the end. Free entries then always stand in order of return, with lent ones somewhere between them, and `Trim` walks from the end towards the beginning. The entry met first is the latest returned, so it is the first to be kept.

I considered a counter stamped on each entry at return. It works, but trimming then needs a sort or a repeated search for the minimum, and the stamp is a second order to keep beside the vector's own. Rotation moves a handful of small entries, each a pointer and a bool, and needs no extra state. The textures are held through `unique_ptr`, so the pointers that borrowers hold remain valid when entries move.

The second weakness is that the limit counts textures and ignores their size. A 3840 by 2160 texture without depth holds 33,177,600 bytes of colour, so eight free ones hold about 265 million bytes, and a depth buffer doubles that. I keep the count of 8 and add a limit of 128 MiB, which is 134,217,728 bytes, on what the free textures hold together. If six such textures come back in turn, the present code keeps all six. The new code keeps the latest four, at 132,710,400 bytes, because a fifth would exceed the limit.

The size of a texture has to be what it really holds. A temporary that shares its texels when it is returned gives them up through `DeferStorage`, so while free it holds no colour memory. `HeldBytes` therefore counts colour only when nothing is pending, and counts depth whenever the texture is created and has a depth buffer. This only works if trimming happens after the deferral, so `pool.Trim()` is the last statement of `ReleaseTemporary`. Trimming earlier would charge a texture for texels it is about to let go.

Two cases need care in the memory rule. A single texture may be larger than the whole limit, and dropping it on return would make every later borrow of that size allocate afresh. The latest returned texture is therefore kept whatever its size. The other case is a free texture that holds nothing: dropping it cannot reduce memory, so the memory limit never drops it, and only the count can. The snow code borrows a temporary of its mask's size without depth, and such a texture probably comes back sharing its texels, so this case matters in practice.

The memory rule also means that an older small texture can stay although a newer large one did not fit. I accept that. Each texture is considered from the latest back and is kept when it fits in what is left, which makes better use of the limit than stopping at the first one that does not fit.

The choice among several free textures of the same description changes too. `GetTemporary` currently takes the first match in creation order. With the vector now ordered by return, a forward search would take the match that has been idle longest, so duplicates would take turns and none of them would ever age out. Searching backwards takes the latest returned one. Its memory is the most likely to be in cache, and a surplus duplicate drifts towards the front and is dropped when space is needed. Callers cannot rightly depend on which object they get, since the contents of a temporary are declared undefined.

The third weakness is what the reuse path leaves behind. It sets `lent`, calls `EnsureCreated` and returns the texture as the last borrower left it. If someone borrows a 64 by 64 temporary, sets `FilterMode::Point` and `TextureWrapMode::Repeat` and returns it, the next borrower of that size gets point sampling and tiling. Had the pool been empty, the same call would have given bilinear sampling and clamping. The result of a call then depends on unrelated code that ran earlier, which is hard to trace.

I set the name, wrap mode and filter in `GetTemporary` after the branch that finds or makes a texture, so both paths run the same statements and cannot drift apart. The damage mark is reset to 0 there as well. A mark number identifies one user's record, and 0 means that nothing was marked, so a new borrower does not inherit a record that it never started. The constructor leaves `mark` at 0, so this again matches a new texture. I leave the texels and depth values alone, because clearing them would cost time for a promise the pool does not make.

A new texture is still created before it joins the pool, as today, so an allocation failure or a rejected size leaves no entry behind that is marked lent with nobody to return it. The `EnsureCreated` call that follows matters only for a reused texture whose borrower had called `Release` on it. For a texture just made, it finds the storage already there.

I put this into a small `TemporaryPool` class in the unnamed namespace, because the order of the entries is now an invariant and only a few operations should be able to touch it. `ReleaseAllTemporary` asks the pool whether it owns the active target, resets the slot if so, and clears the pool. `TemporaryCount` still counts lent and free textures together. The public functions keep their signatures, and a texture that does not come from the pool is still ignored on return.

Tests should pin down four things. Nine small temporaries returned with the first created last should leave a count of 8, and borrowing the first one's size should return the same pointer. Several large textures should show the memory limit, and one texture above the limit should still be reused. Two free textures of one description should come back latest first. A temporary returned with a changed name, filter, wrap mode and mark should be handed out again as "TempBuffer", bilinear, clamped and with `DamageMark()` equal to 0.

@@ -2,7 +2,10 @@
 #include "engine/graphics/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/WorkerPool.h"
@@ -18,18 +21,92 @@
     return active;
 }
 
-// One pooled texture and whether it is lent out.
-struct PoolEntry {
-    std::unique_ptr<RenderTexture> texture;  // owned by the pool
-    bool lent = false;                       // handed out by GetTemporary
+constexpr std::size_t kMaxFreeTemporaries = 8;                 // free textures kept for reuse
+constexpr std::size_t kMaxFreeBytes = std::size_t{128} << 20;  // memory they may hold together
+
+// The memory a free texture holds: its colour texels unless they are deferred, and its depth.
+std::size_t HeldBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    const std::size_t texels = static_cast<std::size_t>(texture.Width()) * texture.Height();
+    const std::size_t colorBytes = texture.HasPendingStorage() ? 0 : texels * sizeof(Color32);
+    const std::size_t depthBytes = texture.HasDepth() ? texels * sizeof(float) : 0;
+    return colorBytes + depthBytes;
+}
+
+// The temporary textures, each lent out or free. The free ones stand in the order they came
+// back, the latest nearest the end, so the order tells which to reuse and which to drop.
+class TemporaryPool {
+public:
+    int Count() const { return static_cast<int>(entries.size()); }  // lent or free
+    void Clear() { entries.clear(); }                               // frees every texture
+
+    // Whether the texture belongs to the pool.
+    bool Owns(const RenderTexture* texture) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.texture.get() == texture; });
+    }
+
+    // Lends the latest returned texture of that description; null when none is free.
+    RenderTexture* Lend(int width, int height, int depthBits, RenderTextureFormat format) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const RenderTexture& texture = *it->texture;
+            if (it->lent || texture.Width() != width || texture.Height() != height ||
+                texture.DepthBits() != depthBits || texture.Format() != format)
+                continue;
+            it->lent = true;
+            return it->texture.get();
+        }
+        return nullptr;
+    }
+
+    // Takes over a new texture, lent from the start.
+    RenderTexture* Adopt(std::unique_ptr<RenderTexture> texture) {
+        entries.push_back(Entry{std::move(texture), true});
+        return entries.back().texture.get();
+    }
+
+    // Marks the texture free and the latest returned; false when it is not from the pool.
+    bool TakeBack(const RenderTexture* texture) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.texture.get() == texture; });
+        if (found == entries.end()) return false;
+        found->lent = false;
+        std::rotate(found, found + 1, entries.end());
+        return true;
+    }
+
+    // Keeps free textures from the latest returned back while they fit the limits and drops the
+    // others. The latest stays whatever its size, so borrowing it again and again allocates once;
+    // one that holds no memory counts only towards the number.
+    void Trim() {
+        std::size_t kept = 0, keptBytes = 0;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].lent) continue;
+            const std::size_t bytes = HeldBytes(*entries[i].texture);
+            const bool fits = kept == 0 || bytes == 0 || keptBytes + bytes <= kMaxFreeBytes;
+            if (fits && kept < kMaxFreeTemporaries) {
+                ++kept;
+                keptBytes += bytes;
+            } else {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+private:
+    // One pooled texture and whether it is lent out.
+    struct Entry {
+        std::unique_ptr<RenderTexture> texture;  // owned by the pool
+        bool lent = false;                       // handed out by GetTemporary
+    };
+
+    std::vector<Entry> entries;  // free ones in order of return
 };
 
-std::vector<PoolEntry>& Pool() {
-    static std::vector<PoolEntry> pool;
+TemporaryPool& Pool() {
+    static TemporaryPool pool;
     return pool;
 }
-
-constexpr std::size_t kMaxFreeTemporaries = 8;  // free textures kept for reuse
 
 }  // namespace
 
@@ -158,56 +235,42 @@
 
 // ---- Temporary pool ------------------------------------------------------------------------
 
-// Reuses a free texture of the same description, else makes one.
+// Reuses the latest returned texture of the same description, else makes one.
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
-    for (PoolEntry& entry : Pool()) {
-        RenderTexture& texture = *entry.texture;
-        if (!entry.lent && texture.Width() == width && texture.Height() == height &&
-            texture.DepthBits() == depthBits && texture.Format() == format) {
-            entry.lent = true;
-            texture.EnsureCreated();
-            return &texture;
-        }
-    }
-    PoolEntry entry;
-    entry.texture = std::make_unique<RenderTexture>(width, height, depthBits, format);
-    entry.texture->SetName("TempBuffer");
-    entry.texture->Create();
-    entry.lent = true;
-    RenderTexture* raw = entry.texture.get();
-    Pool().push_back(std::move(entry));
-    return raw;
-}
-
-// Marks it free; the oldest free textures beyond a few are dropped.
+    TemporaryPool& pool = Pool();
+    RenderTexture* texture = pool.Lend(width, height, depthBits, format);
+    if (texture == nullptr) {
+        auto made = std::make_unique<RenderTexture>(width, height, depthBits, format);
+        made->Create();
+        texture = pool.Adopt(std::move(made));
+    }
+    // Nothing the last borrower set carries over: reused or new, the settings are the same.
+    texture->SetName("TempBuffer");
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    texture->SetFilterMode(FilterMode::Bilinear);
+    texture->mark = 0;  // its damage record ends too
+    texture->EnsureCreated();
+    return texture;
+}
+
+// Marks it free; free textures beyond the pool's limits are dropped, the latest returned last.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-    auto& pool = Pool();
-    auto found = std::find_if(pool.begin(), pool.end(), [&](const PoolEntry& e) { return e.texture.get() == texture; });
-    if (found == pool.end()) return;
-    found->lent = false;
+    TemporaryPool& pool = Pool();
+    if (!pool.TakeBack(texture)) return;
     if (ActiveSlot() == texture) ActiveSlot() = nullptr;
     // Texels shared with another texture are let go, so that one may be written in place.
     if (texture->SharesStorage() || texture->HasPendingStorage()) texture->DeferStorage();
-    std::size_t freeCount = 0;
-    for (const PoolEntry& entry : pool) freeCount += entry.lent ? 0 : 1;
-    for (auto it = pool.begin(); it != pool.end() && freeCount > kMaxFreeTemporaries;) {
-        if (!it->lent) {
-            it = pool.erase(it);
-            --freeCount;
-        } else {
-            ++it;
-        }
-    }
-}
-
-int RenderTexture::TemporaryCount() { return static_cast<int>(Pool().size()); }
+    // Only now is it known what the texture holds while free.
+    pool.Trim();
+}
+
+int RenderTexture::TemporaryCount() { return Pool().Count(); }
 
 // Frees everything, lent or not.
 void RenderTexture::ReleaseAllTemporary() {
-    auto& pool = Pool();
-    for (const PoolEntry& entry : pool)
-        if (ActiveSlot() == entry.texture.get()) ActiveSlot() = nullptr;
-    pool.clear();
+    TemporaryPool& pool = Pool();
+    if (pool.Owns(ActiveSlot())) ActiveSlot() = nullptr;
+    pool.Clear();
 }
 
 }  // namespace engine
